The bare GL benchmark in the E-mote frame benchmark can publish figures for a draw that never happened. If its program fails to build, the first run says only "no bare program", and a repetition in the same process then goes on to time frames with the broken program. A missing character texture is also blamed on the program, and an incomplete target goes unnoticed. Both benchmarks also report a normal time when the last frame covered no pixel. Such runs should end as errors naming the actual problem, with the driver's message for shader and link failures, on every repetition.

The two benchmarks exist to be compared: the character drawn through the device, and the same triangles drawn by plain GL. The comparison is only worth something when both sides really draw. At present several ways of not drawing either get a misleading message or give an ordinary-looking result, so I want each of them to become a benchmark error that says what went wrong.

The worst case is in SetupBareGl. It stores the result of glCreateProgram in gGl.program, links, and returns false when GL_LINK_STATUS is 0. The handle stays in gGl.program after that failure. Near the top of the same function, a nonzero gGl.program is taken to mean that the setup has already succeeded, and the function returns true.

So the first call and the second call disagree about the same broken program. Take a fragment shader that the driver rejects, run with --benchmark_repetitions=2. Under the present lines the first repetition is skipped with "no bare program". The second finds the nonzero handle, gets true from SetupBareGl and enters the timing loop, although the target, the framebuffer and the vertex array were never made. It then publishes a time for frames that draw no character at all.

The message has a second weakness. SetupBareGl returns false for a missing gGl.texture as well, but BM_BareGlTriangles chooses between only two texts: gProblem when gCard is false, and "no bare program" otherwise. If the card is ready and the first character frame left no texture bound, the user is told about a program that was never even compiled.

Compile also throws information away. It returns the shader handle without looking at GL_COMPILE_STATUS, so a compile error only shows up later as a failed link. By then the driver's explanation of the compile error has not been fetched by anyone. For a benchmark that is likely to be run on different drivers, that text is the most useful thing the run could print.

The remedy for the repeated call is to stop using the program handle as the success flag. I add gBareTried, which is set on the first entry, and gBareProblem, which stays empty unless a step fails. Later calls return whether gBareProblem is empty, so a failure is as permanent as a success. Clearing gGl.program on failure would also stop the false success, but it would compile the same source again on every repetition, and it would not help the failures that come after a good link.

I keep gBareProblem apart from gProblem. The latter belongs to the shared card setup, and the character benchmark reports it too. A shader that does not compile for the bare draw must not change what the character benchmark says. When the card setup itself failed, SetupBareGl copies gProblem into gBareProblem, so that case keeps its present text and BM_BareGlTriangles has a single place to read from.

The problem is a std::string because the driver's log is appended to it. The logs are read into a buffer of 512 bytes, and GL truncates and terminates them to fit, which is enough for the first errors of two very short shaders. BareFail adds the separator only when there is a log, so an empty log leaves a clean message. The string is passed on through c_str(), which suits SkipWithError whether it takes a const char * or a std::string.

Compile now returns 0 after recording the problem it was given, and LinkBareProgram brings the two shaders and the link together. It compiles the fragment shader only if the vertex shader succeeded, so the message names the first failure and a later one does not overwrite it. The shaders are flagged for deletion after the link, which GL allows because an attached shader lives as long as its program. Passing 0 to glDeleteShader is silently ignored, so the early exit needs no extra branch.

With the same rejected fragment shader and two repetitions, the new lines give "the bare fragment shader does not compile", followed by the driver's log if there is one, both times. The timing loop is not entered in either repetition. If both shaders compile but the link fails, the message is "the bare program does not link" with the program's log.

The framebuffer deserves a check of its own. If glTexStorage2D fails, for example for want of memory, the attachment is not complete, and GL refuses both the clear and the draw with an error that nobody reads. The present lines go on to time those refused calls. Asking glCheckFramebufferStatus right after the attachment costs nothing in the measured loop and gives a precise message.

That leaves draws that fail for reasons the setup cannot see. Both benchmarks already count covered pixels after the loop, but they only publish the number. Suppose the count is 0: today the result line shows covered=0 next to a normal time and a parts/s rate, and a reader who looks only at the time sees a very fast draw. With the new lines that run ends in SkipWithError, with a message naming the frame that covered nothing. A positive count is published under the same "covered" name as before.

I test only for zero, and I do not compare the two counts. The two paths probably agree closely, but edge pixels may legitimately differ between the device's rasterisation rules and the bare shader's, and a tolerance would be a number I cannot justify. The check also looks at the last picture only: if the character was drawn once and later frames failed without clearing the tile, the count would stay positive. Whether the player's draw always clears the tile first still has to be checked. The bare side does not depend on that, because BareFrame clears its own target at the start of every frame.

The checks stay out of the timed loops, so healthy runs measure exactly the same work as before. To verify the change, I would break the fragment shader source by hand and run with two repetitions, expecting the same compile error twice and no time. Doing the same with a varying whose type differs between the two shaders should give the link message, and an unmodified run should still show a positive "covered" for both benchmarks.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/engine_options.h"
@@ -138,12 +139,62 @@
     gGl.sampler = (GLuint)s;
 }
 
-GLuint Compile(GLenum kind, const char *text)
+// The bare draw's setup runs once; the problem stays empty when it succeeds.
+bool gBareTried;
+std::string gBareProblem;
+
+// Keeps the problem, with the driver's own text behind it when there is one.
+bool BareFail(const char *problem, const char *log)
+{
+    gBareProblem = problem;
+    if (log[0])
+        gBareProblem += std::string(": ") + log;
+    return false;
+}
+
+// The compiled shader, or 0 with the problem kept.
+GLuint Compile(GLenum kind, const char *text, const char *problem)
 {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
-    return s;
+    GLint compiled = 0;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled)
+        return s;
+    char log[512] = "";
+    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    BareFail(problem, log);
+    glDeleteShader(s);
+    return 0;
+}
+
+// The bare draw's program, or 0 with the first problem kept.
+GLuint LinkBareProgram(const char *vs, const char *fs)
+{
+    GLuint vertex = Compile(GL_VERTEX_SHADER, vs, "the bare vertex shader does not compile");
+    GLuint fragment =
+        vertex ? Compile(GL_FRAGMENT_SHADER, fs, "the bare fragment shader does not compile") : 0;
+    if (!fragment) {
+        glDeleteShader(vertex);
+        return 0;
+    }
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    // The program keeps its shaders as long as it lives.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked)
+        return program;
+    char log[512] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    BareFail("the bare program does not link", log);
+    glDeleteProgram(program);
+    return 0;
 }
 
 // Two triangles a part where the device puts them: the part's 64 x 64
@@ -166,24 +217,23 @@
 
 bool SetupBareGl(void)
 {
+    // A failed setup stays failed: later runs answer the same problem.
+    if (gBareTried)
+        return gBareProblem.empty();
+    gBareTried = true;
     Setup();
-    if (!gCard || !gGl.texture)
-        return false;
-    if (gGl.program)
-        return true;
+    if (!gCard)
+        return BareFail(gProblem, "");
+    if (!gGl.texture)
+        return BareFail("the character's first frame left no texture bound", "");
     const char *vs = "#version 300 es\nlayout(location=0) in vec2 p; layout(location=1) in vec2 t;"
                      "layout(location=2) in vec4 c; out vec2 v; out vec4 d;"
                      "void main(){ gl_Position = vec4((p + 0.5) * vec2(2.0/1280.0, -2.0/720.0)"
                      " + vec2(-1.0, 1.0), 0.0, 1.0); v = t; d = c.bgra; }";
     const char *fs = "#version 300 es\nprecision highp float; in vec2 v; in vec4 d; uniform sampler2D s;"
                      " out vec4 o; void main(){ o = texture(s, v) * d; }";
-    gGl.program = glCreateProgram();
-    glAttachShader(gGl.program, Compile(GL_VERTEX_SHADER, vs));
-    glAttachShader(gGl.program, Compile(GL_FRAGMENT_SHADER, fs));
-    glLinkProgram(gGl.program);
-    GLint linked = 0;
-    glGetProgramiv(gGl.program, GL_LINK_STATUS, &linked);
-    if (!linked)
+    gGl.program = LinkBareProgram(vs, fs);
+    if (!gGl.program)
         return false;
     glGenTextures(1, &gGl.target);
     glBindTexture(GL_TEXTURE_2D, gGl.target);
@@ -191,6 +241,8 @@
     glGenFramebuffers(1, &gGl.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, gGl.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gGl.target, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return BareFail("the bare draw's target is not complete", "");
     std::vector<BareVertex> v = BareTriangles();
     gGl.vertexCount = (int)v.size();
     glGenVertexArrays(1, &gGl.vao);
@@ -250,14 +302,20 @@
         CardFrame();
     state.counters["parts/s"] =
         benchmark::Counter((double)state.iterations() * kParts, benchmark::Counter::kIsRate);
-    // The device leaves the layer's tile bound after the draw.
-    state.counters["covered"] = CoveredPixels();
+    // The device leaves the layer's tile bound after the draw. An empty tile
+    // means that the time above is not the time of a character.
+    int covered = CoveredPixels();
+    if (covered == 0) {
+        state.SkipWithError("the character's frame covered no pixel");
+        return;
+    }
+    state.counters["covered"] = covered;
 }
 
 void BM_BareGlTriangles(benchmark::State &state)
 {
     if (!SetupBareGl()) {
-        state.SkipWithError(gCard ? "no bare program" : gProblem);
+        state.SkipWithError(gBareProblem.c_str());
         return;
     }
     for (auto _ : state)
@@ -265,7 +323,12 @@
     state.counters["parts/s"] =
         benchmark::Counter((double)state.iterations() * kParts, benchmark::Counter::kIsRate);
     glBindFramebuffer(GL_FRAMEBUFFER, gGl.framebuffer);
-    state.counters["covered"] = CoveredPixels();
+    int covered = CoveredPixels();
+    if (covered == 0) {
+        state.SkipWithError("the bare frame covered no pixel");
+        return;
+    }
+    state.counters["covered"] = covered;
 }
 
 BENCHMARK(BM_EmoteCharacterFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
